When `report` runs on a terminal, the last bar line is never closed before other output. A failure message or the path of the finished document therefore lands on the same line as the bar. Ctrl+C also gets no answer: nothing shows that the stop was taken, and afterwards nothing says that the document is incomplete.

Please put the output after the bar on its own line. Show on standard error that a stop is under way, and how the run ended after it: cancelled and how far it got, or finished anyway. Standard output and the exit status stay as they are.

`ReportConsoleProgress` draws its bar by returning to the start of the line, clearing it and printing it again. The line never ends in a newline, and the only place that supplies one is the destructor. `progress` is a local of `RunReport`, so that destructor runs when the function returns, which is after every message the function prints once the event loop has ended.

That ordering is the cause of the glued output. Take a report whose maximum is 40 and whose last position is 13. The terminal then shows nine `#` marks, twenty-one dots, `13/40` and the progress text, with the cursor right behind that text. If the outcome is a failure, `outcome.message` is printed from that cursor position, so the reason for the failure is the tail of a long bar line. If the outcome is not a failure, the path goes to standard output, but on a terminal both streams share the screen, so the path is glued to the bar in the same way. The newline from the destructor then comes too late and only adds an empty line.

The second gap concerns Ctrl+C. The poll timer sees the flag, calls `worker.RequestStop()` and says nothing. As far as I know the worker, building stops before the next point, so a point with many charts can keep the program busy for a while after the key press. During that time the bar looks just as it did before, and the user cannot tell whether the key press was noticed. Pressing again has no effect either, because the stop is requested only once.

The third gap comes at the end. A cancelled outcome prints the path exactly as a complete report does. Only the exit status, which is 3 for a cancelled report, tells them apart, and nobody reads that at a prompt. A partial vibration report that looks like a finished one is a poor thing to hand on, so standard error should say in words that the document is incomplete.

All three gaps depend on the same knowledge, namely whether an unfinished bar line is on the terminal and which position it shows. `ReportConsoleProgress` already holds the first in `drawn_` and is handed the second in `Position`, so I extend this class rather than print from `RunReport` and guess at the cursor. Printing a bare newline in `RunReport` would be shorter, but it would also put an empty line into redirected output, where no bar exists.

For the line ending I move the newline into an `EndLine` method that also clears `drawn_`. `RunReport` calls it once the loop has ended, before it looks at the outcome, so one call covers the failure message, the path and the warning about opening the document. The destructor calls it as well, and since `drawn_` is already false by then, no second newline is written. An alternative is to put `progress` in an inner scope that closes before the messages, but the connected lambdas capture it by reference and the closing sentence needs its position, so keeping the object alive is simpler.

For the stop request, the timer's lambda calls `Stopping` right after `RequestStop`. The existing `StopRequested` check already ensures that this branch runs once, so the class needs no guard of its own. If a bar is on the terminal, it is redrawn at once with the label `Stopping before the next point` in place of the usual progress text. The redraw starts by clearing the line, which also wipes the `^C` that a terminal usually echoes there. Replacing the label instead of appending to it keeps the line short, which matters because a line that wraps cannot be cleared by the one erase sequence. Later positions keep the new label, because `DrawBar` reads `stopping_` each time.

There is a case in which no bar exists when the stop arrives: standard error is redirected, or the first position has not been delivered yet. Redrawing would then be wrong, since on a terminal an unset maximum counts as complete and would show a full bar with `0/0`. `Stopping` therefore checks `drawn_` and otherwise prints the same words as a normal line ending in a full stop.

To redraw without a new position, the class has to remember the last one, so `position_` joins the members. The percentage moves into `Percent` and the drawing into `DrawBar`, with the arithmetic unchanged. Position 13 of 40 still gives 32 percent and nine filled marks. In redirected output that same position, if it is the first to reach a new tenth, still prints `32% (13/40)`. The condition on `lastTenth_` and the format string remain as they are, so scripts that read those lines keep working.

At the end, a cancelled outcome prints `CancelledText` on standard error before the path. For the example above the terminal now shows the bar with the stopping label at `13/40`, then `The report was cancelled at step 13 of 40; it holds only what was built until then.`, then the path on a line of its own. Today the same run shows the bar with the usual text and the path stuck to its end. If no range ever arrived, `maximum_` is 0 and naming a step would be meaningless, so a shorter sentence without the numbers is used.

The numbers in that sentence are the ones the bar last showed. All progress signals and the quit go to the same receiver, the loop, so the positions sent before `Finished` are probably all delivered before the loop ends. Whether the worker sends a last position after it has been asked to stop still has to be checked. If it does, the sentence repeats that number and stays consistent with the bar.

One more ending becomes visible because of the new label. Ctrl+C can arrive when the last point is already done, and the worker may then write a complete document. Without a further word, the user would see the stopping label, then a path, and would have to guess. For a result that is not cancelled although `StopRequested` is true, `RunReport` therefore says `The report was finished before it could be stopped.` A failed outcome needs neither sentence, since it returns earlier with its own message.

I keep the new sentences in English as literals, the way this code already words its own messages. The text table belongs to the language packs, and adding entries there is a separate step. All new output goes to standard error, so a script that takes the path from standard output still gets exactly one line.

A test with redirected standard error can raise SIGINT during a report with several points and check three things: the stopping line appears once, a cancelled run has the cancellation sentence, and standard output holds just the path. An uninterrupted run should show none of the new sentences. The terminal case needs a pseudo-terminal; there a failing report should have a newline between the bar and the message, and no empty line after it.

@@ -59,7 +59,9 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-// A bar on a terminal; elsewhere the progress text once and a line at every tenth of the work.
+// A bar on a terminal; elsewhere the progress text once and a line at every tenth of the work. It
+// also shows a requested stop and words the cancelled end, because it knows whether an unfinished
+// bar line is on the terminal and how far the work has come.
 class ReportConsoleProgress {
 public:
     // Whether standard error is a terminal is decided once. When it is not, the progress text is
@@ -69,43 +71,81 @@
             PrintLine(stderr, UiText(text::CreatingReport));
         }
     }
-    // A bar line is redrawn with a carriage return and never ends in a newline, so the line is
-    // finished here, only if a bar was drawn.
-    ~ReportConsoleProgress() {
-        if (terminal_ && drawn_) {
-            std::fputs("\n", stderr);
-        }
-    }
+    // However the report ends, no unfinished bar line is left on the terminal.
+    ~ReportConsoleProgress() { EndLine(); }
     ReportConsoleProgress(const ReportConsoleProgress&) = delete;
     ReportConsoleProgress& operator=(const ReportConsoleProgress&) = delete;
 
     void Range(int maximum) { maximum_ = maximum; }
     void Position(int position) {
-        // The percentage is capped at 100, and a zero or unset maximum counts as complete.
-        // Example: maximum 40 and position 13 give 1300 / 40 = 32 percent, so 32 * 30 / 100 = 9
-        // marks filled and 21 dots.
-        const int percent = maximum_ > 0 ? std::min(100, position * 100 / maximum_) : 100;
+        position_ = position;
         if (terminal_) {
-            constexpr int kWidth = 30;
-            const int filled = percent * kWidth / 100;
-            // Carriage return plus the erase-line sequence puts the cursor back at the line's
-            // start and clears it, so each call redraws the bar in place.
-            std::fprintf(stderr, "\r\033[K[%s%s] %d/%d %s",
-                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), position,
-                         maximum_, qUtf8Printable(UiText(text::CreatingReport)));
+            DrawBar();
+            return;
+        }
+        const int percent = Percent();
+        if (percent / 10 > lastTenth_) {
+            lastTenth_ = percent / 10;
+            std::fprintf(stderr, "%d%% (%d/%d)\n", percent, position_, maximum_);
+        }
+    }
+    // Answers a stop request at once: a bar on the terminal is redrawn with the stopping text,
+    // which it keeps from then on. Without a bar (none drawn yet, or no terminal) the text is
+    // printed as a line.
+    void Stopping() {
+        stopping_ = true;
+        if (drawn_) {
+            DrawBar();
+        } else {
+            PrintLine(stderr, StoppingText() + QLatin1Char('.'));
+        }
+    }
+    // A bar line is redrawn with a carriage return and never ends in a newline, so it is finished
+    // here before anything else is printed. Does nothing when no bar line is open.
+    void EndLine() {
+        if (drawn_) {
+            std::fputs("\n", stderr);
             std::fflush(stderr);
-            drawn_ = true;
-        } else if (percent / 10 > lastTenth_) {
-            lastTenth_ = percent / 10;
-            std::fprintf(stderr, "%d%% (%d/%d)\n", percent, position, maximum_);
-        }
+            drawn_ = false;
+        }
+    }
+    // What a cancelled report says about its document; the step is the last position shown, left
+    // out when the work never got a range.
+    QString CancelledText() const {
+        if (maximum_ <= 0) {
+            return QStringLiteral("The report was cancelled; it holds only what was built until then.");
+        }
+        return QStringLiteral("The report was cancelled at step %1 of %2; it holds only what was built "
+                              "until then.")
+            .arg(position_)
+            .arg(maximum_);
     }
 
 private:
+    static QString StoppingText() { return QStringLiteral("Stopping before the next point"); }
+    // The percentage is capped at 100, and a zero or unset maximum counts as complete.
+    int Percent() const { return maximum_ > 0 ? std::min(100, position_ * 100 / maximum_) : 100; }
+    // Example: maximum 40 and position 13 give 1300 / 40 = 32 percent, so 32 * 30 / 100 = 9 marks
+    // filled and 21 dots.
+    void DrawBar() {
+        constexpr int kWidth = 30;
+        const int filled = Percent() * kWidth / 100;
+        const QString label = stopping_ ? StoppingText() : UiText(text::CreatingReport);
+        // Carriage return plus the erase-line sequence puts the cursor back at the line's start
+        // and clears it, so each call redraws the bar in place.
+        std::fprintf(stderr, "\r\033[K[%s%s] %d/%d %s",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), position_,
+                     maximum_, qUtf8Printable(label));
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     bool terminal_;
-    bool drawn_ = false;
+    bool drawn_ = false; // an unfinished bar line is on the terminal
+    bool stopping_ = false;
     int maximum_ = 0;
+    int position_ = 0;
     int lastTenth_ = 0;
 };
 
@@ -173,16 +213,20 @@
     const InterruptCatcher catcher;
     QTimer interruptPoll;
     // The flag is checked every 50 ms on the loop's thread. The stop is requested only once,
-    // however many times Ctrl+C is pressed.
-    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&worker] {
+    // however many times Ctrl+C is pressed, and the progress shows it, since the point being built
+    // is still completed.
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&worker, &progress] {
         if (reportInterrupted != 0 && !worker.StopRequested()) {
             worker.RequestStop();
+            progress.Stopping();
         }
     });
     interruptPoll.start(kInterruptPollMs);
     worker.Start();
     loop.exec();
     interruptPoll.stop();
+    // Everything printed from here on starts on a line of its own, not behind the bar.
+    progress.EndLine();
 
     const ReportOutcome& outcome = worker.Outcome();
     // Only a failed outcome stops here. A cancelled outcome still prints the path and returns the
@@ -190,6 +234,13 @@
     if (outcome.result == ReportOutcome::Result::Failed) {
         PrintLine(stderr, outcome.message);
         return kFailed;
+    }
+    // After a stop request the user is told how it ended: the document is partial, or the stop came
+    // too late and the document is complete.
+    if (outcome.result == ReportOutcome::Result::Cancelled) {
+        PrintLine(stderr, progress.CancelledText());
+    } else if (worker.StopRequested()) {
+        PrintLine(stderr, QStringLiteral("The report was finished before it could be stopped."));
     }
     PrintLine(stdout, QDir::toNativeSeparators(target.absoluteFilePath()));
     // Failing to open the document only prints a warning; the status stays as the outcome decides.
